The tests that read a printed PDF back can pass without having looked at it. The check for bold and italic drawn by the engine inflates just the first stream of the file, so the pages after the first are never examined. The check that a report prints after a failed one counts pages alone, and a file that was never written also counts as one page. A failing pdftotext or pdffonts goes unmentioned. The face check should cover every page, the follow-up report should be recognised by its text, and a failing tool should be named.

I start with PdfContents, because its result decides whether the font set-up test sees synthesized bold and italic. It searches for "stream\n", takes the bytes up to the next "endstream", inflates them, and then sets at to the position of that "endstream". The next search starts there, and "endstream\n" itself contains "stream\n" three characters in. The loop therefore takes the end of one stream for the start of another.

From then on it never recovers. The second slice begins right after "endstream\n" and contains "endobj", the next object's dictionary, the real "stream\n" and only then the deflated data. That is not valid zlib input, so qUncompress returns an empty array. at then moves to the second "endstream", and the same thing happens again. Only the first stream is ever inflated.

A small example shows it. Take a file with three deflated streams holding "page 1", "page 2" and "page 3", each closed by "\nendstream\nendobj\n". The present loop returns "page 1" and appends nothing for the other two. With the search resuming after the whole word "endstream", the result is a list of "page 1", "page 2" and "page 3".

The size prefix in the same function is also not what its comment says. The literal "\x00\x00\x10\x00" is turned into a QByteArray without a length, and its first character is a zero byte, so the array is empty. The four bytes then copied from constData() are not the intended 4096: only the terminating zero belongs to the array. Passing the length 4 to the constructor gives the real big-endian value 4096. That is still just a starting guess, because qUncompress enlarges its buffer when the data are longer.

The consequence shows in listUnderEachFontSet. It asks whether the contents contain "/ActualText <>" for drawn bold and " .3 -1 0 0 Tm" for drawn italic. The list has at least three pages in that test, but one stream is enough to satisfy both questions. With a font set that has a bold face, an engine-drawn bold line on page 2 would pass unnoticed. With a set that has none, a page 2 without the bold would pass as well.

Fixing the search alone would read everything, but a single concatenated QByteArray still answers only whether the marker occurs somewhere. I want to know on how many pages it occurs, so PdfContents returns one entry per inflated stream. A small helper, StreamsWith, counts the entries that contain a marker. The test then expects zero where the face exists and pages.size() where it does not.

That expectation rests on two facts. The print manager's contract gives every page a bold caption row, and the test already finds the caption on every page. The slanted text is probably the page line, which every page also carries. Qt's PDF engine writes the contents of a page as one stream, so a matching stream corresponds to one page. Font streams are inflated too, but they have no reason to contain either marker.

I considered searching for "\nstream\n" instead, which would not match inside "endstream". It would make the search depend on the line break before the keyword, while continuing after the closing word addresses the actual mistake. I also stop when no "endstream" follows. The present code passes a negative length to mid() in that case and relies on the search from -1 to end the loop.

Some streams may not be deflated. qUncompress returns an empty array for them, and I leave those out of the list rather than add empty entries. This has no effect on the counts, and it keeps the meaning of the result simple: the deflated streams, inflated, in file order.

The second weak check is at the end of failedReportLeavesNoJob. It prints the list to after.pdf and compares the page count with 1. If after.pdf were never written, pdftotext would print nothing, and PdfPages turns an empty output into a list with one empty text. The size is 1 there too, so the comparison succeeds for a missing file, which is exactly the failure the test is meant to catch.

Making PdfPages return an empty list for an unreadable file looks tempting. But tests that take the first page directly would then index into an empty list instead of failing on its text. I keep the result, state it in the comment above PdfPages, and make the weak caller look at the text. The page must contain "Product rest in warehouse" and "(page 1 of 1)". In addition, after.pdf must be the one file opened, and the count of shown messages must still be 1.

Run is the reason such a failure would be hard to understand. It ignores the result of waitForFinished, the exit status and the exit code, and returns whatever reached standard output. I make it issue a warning with the program's name and either its error output or, when it did not finish, the QProcess error string. The returned text stays the same, so the existing callers get what they get now.

The helpers need tests of their own, because their mistakes can show as checks that pass. A data-driven test writes a minimal file with known streams and compares the list: no stream, one, three in a row, one of 10000 bytes that exceeds the 4096 guess, and one undeflated stream between two deflated ones. The three-in-a-row case is one of those the present loop gets wrong. The 10000-byte case pins down that the guess does not limit the result.

A further test reads a file that was never printed. It expects the warning from pdftotext and one empty page, then the warning from pdffonts and no fonts, and finally no streams. This records the behaviour that made the page count insufficient. The only new includes are QByteArrayList for the result type and algorithm for std::count_if.

@@ -14,6 +14,7 @@
 #include "USystemPrinters.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -95,11 +97,16 @@
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000);
+    // The checks of the text fail then; the warning says why.
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("%s failed: %s", qPrintable(program),
+                 ended ? p.readAllStandardError().constData() : qPrintable(p.errorString()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The text of each page, laid out as printed.
+// The text of each page, laid out as printed. A file that pdftotext cannot
+// read gives one empty page: a test of one page looks at its text too.
 QStringList PdfPages(const QString& file)
 {
     QString text = Run("pdftotext", {"-layout", file, "-"});
@@ -119,21 +126,37 @@
     return fonts;
 }
 
-// The page contents of the file, inflated.
-QByteArray PdfContents(const QString& file)
+// The deflated streams of the file, each inflated, in file order. The
+// contents of a page are one stream; the fonts have theirs.
+QByteArrayList PdfContents(const QString& file)
 {
     QFile in(file);
     in.open(QIODevice::ReadOnly);
     const QByteArray pdf = in.readAll();
-    QByteArray all;
-    for (qsizetype at = 0; (at = pdf.indexOf("stream\n", at)) >= 0;) {
-        at += 7;
-        const qsizetype end = pdf.indexOf("endstream", at);
-        const QByteArray size = "\x00\x00\x10\x00";  // a guess; the buffer grows
-        all += qUncompress(QByteArray(size.constData(), 4) + pdf.mid(at, end - at));
-        at = end;
+    const QByteArray opening = "stream\n", closing = "endstream";
+    // The inflated size that qUncompress reads first: a guess of 4096, the
+    // buffer grows. It starts with a zero byte, so its length is given.
+    const QByteArray size("\x00\x00\x10\x00", 4);
+    QByteArrayList all;
+    for (qsizetype at = 0; (at = pdf.indexOf(opening, at)) >= 0;) {
+        at += opening.size();
+        const qsizetype end = pdf.indexOf(closing, at);
+        if (end < 0)
+            break;
+        const QByteArray inflated = qUncompress(size + pdf.mid(at, end - at));
+        if (!inflated.isEmpty())
+            all << inflated;
+        // Past the whole word: its tail reads as the opening of a stream.
+        at = end + closing.size();
     }
     return all;
+}
+
+// How many of the streams hold the text.
+int StreamsWith(const QByteArrayList& streams, const QByteArray& text)
+{
+    return int(std::count_if(streams.begin(), streams.end(),
+                             [&](const QByteArray& stream) { return stream.contains(text); }));
 }
 
 // The printers a test gives the system. Each prints into a PDF file of its
@@ -251,6 +274,54 @@
         return FAsked.empty() ? QString() : file;
     }
 
+    // The reading back itself: every deflated stream of a file is found and
+    // inflated whole, and one that is not deflated is left out.
+    void contentsHoldEveryStream_data()
+    {
+        QTest::addColumn<QByteArrayList>("streams");
+        QTest::addColumn<int>("plain");  // index of the one not deflated
+        QTest::newRow("none") << QByteArrayList{} << -1;
+        QTest::newRow("one") << QByteArrayList{"page 1"} << -1;
+        QTest::newRow("three in a row") << QByteArrayList{"page 1", "page 2", "page 3"} << -1;
+        QTest::newRow("longer than the size guess")
+            << QByteArrayList{QByteArray(10000, 'x'), QByteArray("page 2")} << -1;
+        QTest::newRow("one not deflated between") << QByteArrayList{"page 1", "plain", "page 3"} << 1;
+    }
+    void contentsHoldEveryStream()
+    {
+        QFETCH(QByteArrayList, streams);
+        QFETCH(int, plain);
+        QByteArray pdf = "%PDF-1.4\n";
+        for (int i = 0; i < streams.size(); ++i) {
+            // qCompress puts the size before the deflated bytes.
+            const QByteArray data = i == plain ? streams[i] : qCompress(streams[i]).mid(4);
+            pdf += QByteArray::number(i + 1) + " 0 obj\n<<\n/Length " + QByteArray::number(data.size()) +
+                   "\n>>\nstream\n" + data + "\nendstream\nendobj\n";
+        }
+        pdf += "%%EOF\n";
+        const QString file = FDir.filePath("streams.pdf");
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(pdf), qint64(pdf.size()));
+        out.close();
+        QByteArrayList inflated = streams;
+        if (plain >= 0)
+            inflated.removeAt(plain);
+        QCOMPARE(PdfContents(file), inflated);
+    }
+
+    // A file the tools cannot read is told of. It gives one empty page, so
+    // the count of pages alone does not show that a file was printed.
+    void unreadFileIsOneEmptyPage()
+    {
+        const QString file = FDir.filePath("never printed.pdf");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^pdftotext failed: "));
+        QCOMPARE(PdfPages(file), QStringList{QString()});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^pdffonts failed: "));
+        QVERIFY(PdfFonts(file).isEmpty());
+        QVERIFY(PdfContents(file).isEmpty());
+    }
+
     // The list in a child process under each font set-up alone.
     void listUnderEachFontSet_data()
     {
@@ -327,9 +398,11 @@
         QCOMPARE(names, fonts);
         // Without a bold or italic face the engine draws them itself: bold
         // twice over, the copy hidden from text extraction; italic slanted.
-        const QByteArray contents = PdfContents(file);
-        QCOMPARE(contents.contains("/ActualText <>"), !boldFace);
-        QCOMPARE(contents.contains(" .3 -1 0 0 Tm"), !italicFace);
+        // Every page has lines of both, so it is all pages or none.
+        const QByteArrayList contents = PdfContents(file);
+        const int everyPage = int(pages.size());
+        QCOMPARE(StreamsWith(contents, "/ActualText <>"), boldFace ? 0 : everyPage);
+        QCOMPARE(StreamsWith(contents, " .3 -1 0 0 Tm"), italicFace ? 0 : everyPage);
     }
 
     void emptyListOnOnePage()
@@ -613,8 +686,15 @@
         QVERIFY(!PrintManager().Started());
         QVERIFY(!QFileInfo::exists(QString::fromStdString(failing.File)));
         QVERIFY(FOpened.empty());
-        PrintList(FDir.filePath("after.pdf"));
-        QCOMPARE(PdfPages(FDir.filePath("after.pdf")).size(), 1);
+        const QString after = FDir.filePath("after.pdf");
+        PrintList(after);
+        QCOMPARE(messages.Shown.size(), size_t(1));
+        QCOMPARE(FOpened, std::vector<std::string>{after.toStdString()});
+        const QStringList pages = PdfPages(after);
+        QCOMPARE(pages.size(), 1);
+        // A file never written counts as one page as well: its text tells.
+        QVERIFY2(pages[0].contains("Product rest in warehouse"), qPrintable(pages[0]));
+        QVERIFY2(pages[0].contains("(page 1 of 1)"), qPrintable(pages[0]));
     }
 
     // A text wider than its cell is cut to whole letters and an ellipsis,
